The reply decoder fuzz target accepts a decoder that silently drops an output record, or that reports records of one kind out of slot order. The window relies on both. Fuzzing should fail when a complete, valid "s" or "p" record goes unreported or comes out of order.

The checks run in one direction only. As the opening comment says, a report has to name a value that stands at a record slot of the line, and the kinds have to come in a fixed order. The closing `require` on the counters sets upper bounds, such as `statuses <= 4` and `noDisplays <= 4`, so zero reports satisfy it. A decoder that returned early and reported nothing would pass for any input. The documented contract of `decodeReply` is stronger: it reports every "s" record in slot order, then every "p" record in slot order.

I want the target to read the records from the line itself and look for them in `reports`. Building a full expected list and comparing it for equality would be stricter, but it would also force a decision on truncated records and on a "p" record whose third character is no digit. The documented format describes five-character records with a digit there, so I demand a report only for records of that form. Extra reports are tolerated by this check and stay a matter for the existing ones. Searching forward from just after the previous match covers presence and order together, and it makes a record that is repeated in two slots need two reports.

Take the line "s10..s21..". Today an empty report list passes the counter check, and so does a list with output 2 before output 1. With the new check, the empty list fails on the first lookup. In the swapped list, output 1 is found at index 1, the search for output 2 then starts at index 2 and finds nothing, so the target aborts. The correct list passes. For the three-character line "s10" the new check demands nothing, because the slot does not hold five characters.

The check belongs next to the counter check, before the comparison with the first 20 characters, and the opening comment should mention it. The decoder needs no change, since its documented contract already promises this behaviour. Useful corpus seeds would be a line with four "s" records, one that mixes "p" before "s", and one that names the same output twice.

@@ -3,7 +3,8 @@
 //
 // Checks what the window relies on: every report names a value in range that stands at one of
 // the record slots of the line; the reports come in their fixed order (all "s", all "p", at
-// most one tagged value, then the address confirmations); nothing from character 20 on counts.
+// most one tagged value, then the address confirmations); nothing from character 20 on counts;
+// every complete output record is reported, in slot order within its kind.
 
 #include "replydecoder.h"
 
@@ -57,6 +58,28 @@
     return false;
 }
 
+// Whether every complete output record is reported, "s" before "p" and each in slot order.
+bool completeRecordsReported(QByteArrayView line, const QList<Report> &reports)
+{
+    qsizetype next = 0;
+    for (char kind : {'s', 'p'}) {
+        for (qsizetype slot : {0, 5, 10, 15}) {
+            if (slot + 5 > line.size() || line[slot] != kind)
+                continue;
+            const int output = line[slot + 1] - '0';
+            const int digit = line[slot + 2] - '0';
+            if (output < 1 || output > 4 || digit < 0 || digit > 9)
+                continue;
+            const Report wanted = kind == 's' ? Report{Report::Status, output, digit}
+                                              : Report{Report::NoDisplay, output};
+            next = reports.indexOf(wanted, next) + 1;
+            if (next == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 QList<Report> decode(QByteArrayView line)
 {
     RecordingSink sink;
@@ -106,6 +129,7 @@
         }
     }
     require(statuses <= 4 && noDisplays <= 4 && tagged <= 1 && addresses <= 1);
+    require(completeRecordsReported(line, reports));
 
     // Characters from 20 on never change the outcome.
     if (line.size() > 20)
